When a message in the feedback dialog grows past its length limit, the surplus characters vanish without a word, so someone pasting a long bug report may submit it incomplete. Tell the user in the dialog's result line what the limit is and how many characters were removed.

`limit_length` watches `wxEVT_TEXT` on the message field. When the text is longer than `limit`, it defers `cut_back`, which removes `excess` characters and puts the caret where the removed run began. Nothing on that path informs the user. One extra keystroke is easy to notice, but a long paste is not: the field looks full, and the end of the pasted report is gone.

The dialog already has a place for such a notice, `result_label`, whose `set_message` takes a colour and a text. I prefer it to a message box, which would interrupt typing at every keystroke beyond the limit. I also prefer a steady message to a blinking one, because it stays readable after a paste. The notice belongs in `cut_back` rather than in the event handler. The deferred call does nothing if the text has already shrunk, so a notice from the handler could report a cut that never happens. `cut_back` also knows the exact count. The notice comes after `Remove`, because the cut sends its own `wxEVT_TEXT`, and a handler of that event could otherwise overwrite the line.

With a limit of 512, suppose the user pastes text that brings the field to 515 characters, with the caret at the end. Today `Remove(512, 515)` runs and the result line keeps its old text. With the change the same three characters go, and the line reads "The message is limited to 512 characters. Characters removed: 3". A text of exactly 512 characters still passes through `event.Skip()` and leaves the line alone.

The derived dialog probably hides the result line until there is a result, so I call `Show` before `set_message`, which probably also refreshes the layout; that still has to be checked. The notice replaces whatever the line says at that moment, and a later result can replace it in turn. The text goes through `tr`, so it appears in English until the catalogue has a translation. A test should overflow the field, let pending events run, then check the kept length, the line's text and its visibility, and also check that a text at the limit leaves the line unchanged.

@@ -32,7 +32,8 @@
 // is still inside its insertion when wxEVT_TEXT arrives, so the cut waits
 // for the next turn of the event loop; the change that overflowed goes no
 // further, and the cut sends its own wxEVT_TEXT with the kept text.
-void cut_back(wxTextCtrl* field, size_t limit) {
+// The status line then tells the user the limit and how much was removed.
+void cut_back(wxTextCtrl* field, size_t limit, wxt_active_textctrl* status) {
     const wxString text = field->GetValue();
     // The deferred call can run after the text has already shrunk, for example after a second cut
     // or a user deletion, so it does nothing unless the text is still too long.
@@ -48,14 +49,20 @@
     // The caret is put back where the removed run began, where it would sit had the insertion been
     // refused.
     field->SetInsertionPoint(static_cast<long>(from));
+    // The notice comes after the cut, so that a handler of the cut's own wxEVT_TEXT cannot
+    // overwrite it. The line may be hidden while there is no result to show.
+    status->Show();
+    status->set_message(wxColour(255, 160, 0),
+                        wxString::Format(tr("The message is limited to %zu characters. Characters removed: %zu"),
+                                         limit, excess));
 }
 
-void limit_length(wxTextCtrl* field, size_t limit) {
-    // The lambda captures the raw field pointer and the limit by value; the check runs on every
-    // wxEVT_TEXT, including the one the cut itself sends.
-    field->Bind(wxEVT_TEXT, [field, limit](wxCommandEvent& event) {
+void limit_length(wxTextCtrl* field, size_t limit, wxt_active_textctrl* status) {
+    // The lambda captures the raw field and status pointers and the limit by value; the check runs
+    // on every wxEVT_TEXT, including the one the cut itself sends.
+    field->Bind(wxEVT_TEXT, [field, limit, status](wxCommandEvent& event) {
         if (field->GetValue().length() > limit) {
-            field->CallAfter([field, limit] { cut_back(field, limit); });
+            field->CallAfter([field, limit, status] { cut_back(field, limit, status); });
             return;
         }
         // A change within the limit is skipped on to the field's other wxEVT_TEXT handlers, such
@@ -172,7 +179,7 @@
     // Runs only after all controls exist, because wire passes their pointers to form_link.
     wire(true);
     // Binding after wire keeps the length check from depending on whether wire has run.
-    limit_length(message_text, message_limit);
+    limit_length(message_text, message_limit, result_label);
     answer_dialog_keys(this);
 }
 
